Saving a page as a DC file can fail without any record of the reason. A page whose layers give no DC entry, a node that is no page, a missing target, a component list that cannot be created and an unfinished write all end in the same bare failure value. Support cannot tell these cases apart, nor see which layer was unsuitable and why. When a DC save fails for one of these reasons, the log should name the document and the cause, without repeating what the save service has already reported. Results and written files stay as they are.

The weak spot is that `writeDc` and `QDF_SaveAutotrolDC` know exactly why a save fails and then discard that knowledge. In `writeDc`, an empty result from `dcText` leads straight to `return kFailed`. The last statement folds a refused write and a failed `commit()` into the same `kFailed`. In `QDF_SaveAutotrolDC`, a null `page`, a null `file` and a failed `CLS_CreateCompList` all give a plain 0. In `writeDc`, only the branch where `FLR_GetUniqueFname` fails and the one where the temporary file's stream is null write a log record.

The empty text is the case I care about most, because it needs no broken disk. The loop in `dcText` passes over deleted layers, over rasters whose format is not `kAutotrolRaster`, and over layers of kind 2 to 8 whose description is missing or has another `formatCode1`. Layers of any other kind fall through both conditions. If every layer goes one of these ways, the text is empty and the save fails. The user then sees a perfectly good page that refuses to be saved.

Take a page with one undeleted raster layer, file name scan.tif, whose header gives format 3. Today `rasterFormatOf` answers 3, the first condition is false, and the second is false too because the kind is not between 2 and 8. `dcText` returns an empty string and `writeDc` returns `kFailed` with no record. With the new lines two records are logged, both starting with the full target name. One has the cause "no DC entries, layers on the page: 1", and the other has "layer 1 scan.tif: raster format 3".

A second example is a page without any layers. The loop never meets a layer, the text is empty, and the result today is the same silent `kFailed`. Afterwards there is exactly one record, with the count 0. The two situations call for different answers from support, so the count is worth having in the first record even when nothing follows it.

I do not want a second walk over the page that works out reasons after the fact. It would have to repeat the conditions of `dcText`, and the two copies could drift apart until the log gives a reason that is not the real one. So the decision moves into one function, `entryLetter`, which answers 'R', 'W' or zero and fills in the cause whenever it answers zero. `dcText` acts on that answer, and the cause therefore always belongs to the decision that was taken.

The decision itself must not shift. Deleted layers are still ruled out first. A raster layer has the kind `DOC_LAYER_RASTER`, which is 1, so a raster with a foreign format could never have reached the branch for kinds 2 to 8, and returning early for it changes nothing. The range 2 to 8 and the comparison with `kAutotrolVector` stay as they are. The two counters still advance only when an entry is made, so the numbering in the file is the same.

The wording of a cause has to be precise enough to act on. A raster without a header is named as such, because `rasterFormatOf` answers 0 there and a bare 0 would look like a real format. For kinds 2 to 8 I log the kind and the format code, or say that there is no drawing data when `eel_GetEdtDesc` returns null. I avoid calling all of these layers drawings, since kind 5 is `DOC_LAYER_FTEXT`. Each cause also carries the layer's position and file name, because a name may be empty or occur twice.

For the message itself I am tied to the existing message table, as a new id would have to be declared in another file. `MSG_DOCUMENT_NOT_SAVED` is the fitting one, and it probably has a single text placeholder for the document's name. The helper `logNotSaved` puts the cause in brackets behind the name and passes both as that one argument. The pointer comes from a local string that lives until `logMessage` returns, which is how the existing call for a null stream passes its name as well.

That choice also sets a limit. `dcText` collects left-out layers even when other layers do give entries, but `writeDc` logs them only when the text is empty. A record that says a document was not saved would be wrong after a successful save, and I prefer no record to a misleading one. I write one record per layer instead of one long list, because a formatted message holds at most 1023 bytes and a page with many layers could lose the end of the list.

Write errors need more care, because the save service already reports message 1421 when the file system fails a save. A second record for the same failure would only be noise. `ReplacingFile` offers `reported()` for this purpose. After a failed write I call `abandon()` first, so that the service has ended the save and made its report, and only then ask `reported()`. If the answer is false, the record gives the status of the `TagWriter` and the number of bytes that were to be written.

Calling `abandon()` early does not change what is left on disk. It removes the temporary file and leaves the target alone, which the destructor would do a moment later anyway. The destructor then finds an empty temporary name and does nothing. The commit follows the same pattern: when it fails and the service has not reported the failure, a record says that the target could not be replaced. `commit()` is still reached only when `w.ok()` holds.

The two early exits of `QDF_SaveAutotrolDC` come before any target name has been settled, so the records there use the title. `title` may be null, and building a `std::string` from a null pointer is undefined, so a null title becomes an empty one. For `CLS_CreateCompList` I keep its status in a variable and log it. The status can be 0 while `page->componentList` is still null, and a record with status 0 tells precisely that story.

In `writeDc` the full name is now needed in several places, so I compute it once after the name in `spec` is settled, and the branch for the null stream uses the same value. That branch keeps its message and its argument. Answers to callers do not change either: the caller in the document saving code and the tests get the same 1 or 0 as before. The comment above `QDF_SaveAutotrolDC` gains a sentence saying that a 0 is reported.

A test should save a page whose only layer is a raster of a foreign format, expect 0, and look in the log for the target name, the layer's file name and the format number. A page without layers should give the single record with the count 0. A null `file` should give a record with the title. A page that mixes suitable and unsuitable layers should still answer 1, write the same text as today and leave no "not saved" record. Finally, a refused write should leave only the service's own report.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "qdf_internal.h"
 #include "tarvex00.h"
@@ -31,6 +32,13 @@
 constexpr int32_t kNumberBuffer = 16;
 
 using Matrix = std::array<double, 16>;
+
+// Logs why a save failed. The message has a place for the document's name only, so the cause
+// follows the name in brackets. The box of a failed save shows the name alone.
+void logNotSaved(const std::string& document, const std::string& cause) {
+  const std::string text = document + " (" + cause + ")";
+  logMessage(MSG_DOCUMENT_NOT_SAVED, reinterpret_cast<intptr_t>(text.c_str()));
+}
 
 // Everything after the first character in lower case, except the matrix
 // text; every backslash becomes '/'.
@@ -96,19 +104,50 @@
   return info != nullptr ? info->formatId : 0;
 }
 
-// The DC text of the page's Auto-trol layers; empty when it has none.
-std::string dcText(DasData* page) {
+// The letter of the layer's entry in the DC text. A layer that gets no entry answers '\0', and
+// cause then says why.
+char entryLetter(ElsData* l, std::string& cause) {
+  if (isDeleted(l->file)) {
+    cause = "deleted";
+    return '\0';
+  }
+  if (l->kind == DOC_LAYER_RASTER) {
+    const int32_t format = rasterFormatOf(l);
+    if (format == kAutotrolRaster) return 'R';
+    cause = l->rasterHeader != nullptr ? "raster format " + std::to_string(format) : "raster without a header";
+    return '\0';
+  }
+  cause = "layer kind " + std::to_string(l->kind);
+  if (l->kind >= 2 && l->kind <= 8) {
+    const EdtDesc* desc = eel_GetEdtDesc(l);
+    if (desc != nullptr && desc->formatCode1 == kAutotrolVector) {
+      cause.clear();
+      return 'W';
+    }
+    cause += desc != nullptr ? ", format code " + std::to_string(desc->formatCode1) : ", no drawing data";
+  }
+  return '\0';
+}
+
+// The DC text of the page's layers; empty when no layer gets an entry. omitted receives one line
+// for each layer without an entry: its position on the page, its file name and the cause.
+std::string dcText(DasData* page, std::vector<std::string>& omitted) {
   std::string text;
   // Rasters and drawings are numbered apart: a raster, a drawing and a raster give R0, W0 and R1.
   char rasterCounter = '0', vectorCounter = '0';
+  int position = 0;
   for (void* c = OBJ_GetFirstChild(page); c != nullptr; c = OBJ_GetNextSibling(c)) {
     ElsData* l = asLayer(c);
-    if (l == nullptr || isDeleted(l->file)) continue;
-    if (l->kind == DOC_LAYER_RASTER && rasterFormatOf(l) == kAutotrolRaster) {
-      text += lineText('R', rasterCounter++, l->file, true) + matrixLines(matrixOf(l));
-    } else if (l->kind >= 2 && l->kind <= 8) {
-      const EdtDesc* desc = eel_GetEdtDesc(l);
-      if (desc != nullptr && desc->formatCode1 == kAutotrolVector) text += lineText('W', vectorCounter++, l->file, false);
+    if (l == nullptr) continue;
+    ++position;
+    std::string cause;
+    const char letter = entryLetter(l, cause);
+    if (letter == 'R') {
+      text += lineText(letter, rasterCounter++, l->file, true) + matrixLines(matrixOf(l));
+    } else if (letter == 'W') {
+      text += lineText(letter, vectorCounter++, l->file, false);
+    } else {
+      omitted.push_back("layer " + std::to_string(position) + " " + l->file.fileName + ": " + cause);
     }
   }
   return text;
@@ -125,19 +164,39 @@
   }
   // The text is built before the temporary file is made, so a page without Auto-trol layers fails
   // with nothing written to disk.
-  const std::string text = dcText(page);
-  if (text.empty()) return kFailed;
+  const std::string full = fullName(spec);
+  std::vector<std::string> omitted;
+  const std::string text = dcText(page, omitted);
+  if (text.empty()) {
+    // One record for each layer, as a single message could not hold the causes of many. When
+    // other layers do get entries nothing is logged: the message would call the document unsaved.
+    logNotSaved(full, "no DC entries, layers on the page: " + std::to_string(omitted.size()));
+    for (const std::string& cause : omitted) logNotSaved(full, cause);
+    return kFailed;
+  }
   ReplacingFile file(spec);
   if (file.stream() == nullptr) {
-    const std::string full = fullName(spec);
     logMessage(replaceFailure(file), reinterpret_cast<intptr_t>(full.c_str()));
     return kFailed;
   }
   TagWriter w(file.stream());
   w.bytes(text.data(), static_cast<uint32_t>(text.size()));
   // The commit is reached only when all the bytes were written; otherwise the target keeps its old
-  // content.
-  return w.ok() && file.commit() ? 0 : kFailed;
+  // content. The save service reports failures of the file system itself, at the latest when the
+  // save is ended, so only what it did not report is logged here.
+  if (!w.ok()) {
+    file.abandon();
+    if (!file.reported()) {
+      logNotSaved(full, "writing " + std::to_string(text.size()) + " bytes failed, status " +
+                            std::to_string(w.status()));
+    }
+    return kFailed;
+  }
+  if (!file.commit()) {
+    if (!file.reported()) logNotSaved(full, "the target could not be replaced");
+    return kFailed;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -146,17 +205,25 @@
 extern "C" {
 
 // Answers 1 when saved, kDeclined when the user cancels the replacing, and 0 for every other
-// outcome.
+// outcome. Every 0 is reported by a box, a log record or both, as the message mode asks.
 TARVEX_API int32_t QDF_SaveAutotrolDC(const char* title, const FileSpec* file, int32_t ask, void* node, void* window,
                                       const MplRect* viewRect, int32_t databaseMode) {
   using namespace qdf;
   (void)viewRect;
   DasData* page = asNode(node);
-  if (page == nullptr || file == nullptr) return 0;
+  // The target's name is not settled yet, so the records up to there name the document by its title.
+  const std::string titled = title != nullptr ? title : "";
+  if (page == nullptr || file == nullptr) {
+    logNotSaved(titled, page == nullptr ? "the object is no tree node" : "no target file was given");
+    return 0;
+  }
   if (page->componentList == nullptr) {
     FileSpec none{};
-    if (CLS_CreateCompList(page->name, &none, page->file.pageIndex, page) != 0 || page->componentList == nullptr)
+    const int32_t status = CLS_CreateCompList(page->name, &none, page->file.pageIndex, page);
+    if (status != 0 || page->componentList == nullptr) {
+      logNotSaved(titled, "no component list could be created, status " + std::to_string(status));
       return 0;
+    }
   }
   auto* list = static_cast<ComponentList*>(page->componentList);
   FileSpec spec = *file;
